Weekly and biweekly period bounds can lie outside the supported calendar. For a date in the calendar's first week the reported first day is a negative day number, and for its last day the reported last day comes after the last supported day. Neither converts back to a date. Such partial periods should be reported with the days that exist, and full periods should stay as they are.

getPeriodBounds finds a weekly or biweekly period by pure arithmetic on the day number: it takes the position within 7 or 14 days, steps back to the first day and forward to the last. Nothing relates the result to the range that isDate accepts, which is 0 to lastDayNumber(). The calendar does not start on a Sunday or end on a Saturday, so the periods at both ends are cut off by the calendar, yet the function reports them at full length.

Day 0 shows this at the lower end. With length 7, position is (0 + 2) % 7 + 1 = 3, so firstDay becomes -2 and lastDay becomes 4. With length 14, firstDay is again -2 and lastDay is 11. The value -2 is neither a date nor kNoDate, although the day that was passed in is valid. At the upper end, the last supported day is a Sunday, so its weekly position is 1 and lastDay comes out as lastDayNumber() + 6. With the new lines, day 0 gives 0 to 4 weekly and 0 to 11 biweekly, and the last day's week begins and ends on lastDayNumber().

I want to clip each bound to the calendar and not return kNoDate for a period that is cut off. The date does belong to a period, and kNoDate would make that case look like invalid input. Leaving the clipping to callers is the other option, but then each of them would have to know about the edges. The crosstab code asks for these bounds and probably turns them into labels or ranges, where a day number without a date is of no use.

The arithmetic and the clipping belong together, so I move both into a local helper, weekBounds, next to isDate, whose limits it applies. It takes the period length, so weekly and biweekly share one path, and getPeriodBounds only chooses between 7 and 14. The position is still computed from the unclipped origin. That matters because clipping must shorten the outer periods without shifting any Sunday boundary. One consequence is that lastDay - firstDay + 1 is no longer always 7 or 14 in the outermost periods. A caller that assumes a fixed width there has to be checked, though the missing days could not be converted to dates anyway.

Tests should pin both ends for both lengths. Days 0 and 4 must give the same weekly bounds, 0 to 4, while day 5 starts the first full week, 5 to 11. Days 0 and 11 must share the biweekly bounds 0 to 11, and lastDayNumber() must come back as its own upper bound. An ordinary date should be covered too: day 2299160 has position 6 and keeps its week of 2299155 to 2299161, since neither limit applies there.

@@ -64,6 +64,20 @@
 }
 
 bool isDate(int32_t dayNumber) { return dayNumber >= 0 && dayNumber <= lastDayNumber(); }
+
+// The bounds of the one-week or two-week period (length 7 or 14) that holds a day number already
+// tested with isDate.
+void weekBounds(int32_t dayNumber, int32_t length, int32_t& firstDay, int32_t& lastDay) {
+  // Position in the period, from 1: day 2299160 is 6th in its week, which runs from 2299155 to
+  // 2299161.
+  int32_t position = (dayNumber + 2) % length + 1;
+  firstDay = dayNumber - position + 1;
+  lastDay = dayNumber + length - position;
+  // The calendar starts on a Tuesday and ends on a Sunday, so its outermost periods are cut off.
+  // They are clipped to the days that exist, so that both bounds are always dates.
+  if (firstDay < 0) firstDay = 0;
+  if (lastDay > lastDayNumber()) lastDay = lastDayNumber();
+}
 
 // The first day of a month given by a possibly overflowing month count, so
 // that "the 1st of the month after" works for December too.
@@ -186,12 +200,7 @@
     return;
   }
   if (period == kWeekly || period == kBiweekly) {
-    int32_t length = period == kWeekly ? 7 : 14;
-    // Position in the period, from 1: day 2299160 is 6th in its week, which runs from 2299155 to
-    // 2299161.
-    int32_t position = (dayNumber + 2) % length + 1;
-    firstDay = dayNumber - position + 1;
-    lastDay = dayNumber + length - position;
+    weekBounds(dayNumber, period == kWeekly ? 7 : 14, firstDay, lastDay);
     return;
   }
   int16_t year, month, day;
